With an audio CD in the drive that MusicBrainz does not know, "Look Up Online" stops with an error, even when the group/artist or album name is already typed. The user has to take the disc out to search by name. The lookup should go on to search for the typed text. The albums it finds should always be offered for choice, even a single one, with those matching the disc's track count first. The disc's own times should still be used. The status and error texts should say that the disc was unknown, and warn when the track counts differ.

The lookup picks its question once, in `start()`. If a disc ID was read, it asks for the disc; otherwise it searches by the typed artist and album. The typed text is read in both cases, but with a disc in the drive it only takes part in the check for having nothing to look up. It never reaches MusicBrainz.

That matters when the disc is unknown. The answer then has the failure `NotFound`, and `answered()` treats it like any other failure: it calls `fail()` with the message and " The sheet is unchanged." A disc ID depends on the exact table of contents, so a pressing nobody has submitted is unknown even when the album itself is well documented. The text that would find it is on the sheet, yet the user must empty the drive to have it used.

The natural place for the fallback is `answered()`, just before the general failure branch. The client already tries discs with a similar table of contents before it gives up, so a `NotFound` for a disc means both routes are exhausted. I limit the fallback to that failure. An unreachable server or a malformed answer says nothing about the disc, and a second request would only delay the real error.

Two more conditions are needed. `m_fetching` must be false, because a `NotFound` while fetching a chosen release's tracks concerns that release and not the disc. Some text must also be typed. With both fields empty there is nothing to search for, and the present error stays exactly as it is.

The next answer has to be recognised as the result of the fallback, or the code could not tell it from an ordinary disc answer. I clear `m_disc.discId` when the search starts and leave the rest of `m_disc` alone. An empty ID with a positive `trackCount` then means that a disc was read but its album is being sought by name. The ID is no loss, since the database has just said it does not know it. Clearing it also prevents a loop, because the fallback requires a non-empty ID.

Clearing the ID would break one existing decision, though. `times` is currently derived from `m_disc.discId.empty()`, so a fallback result would get `ReleaseTimes::Fill` and take the release's track lengths, although the drive has supplied the real ones. I switch that test to `m_disc.trackCount > 0`. `identifyDisc` refuses a layout without tracks, so the count should be positive for every identified disc, and it is zero when none was read. The ordinary disc and name lookups therefore keep the choice they have now.

`chooseMedium` also receives the ID and the track count. With an empty ID it falls back to the first medium with as many tracks as the disc, then to the first medium. That is the right behaviour for a multi-disc album found by name, so the call needs no change.

The next question is how far to trust a name match. At present a single result that is not `similar` is filled in without asking. That suits a search without a disc, where the user has only the name to go by. Here there is a physical disc that the result may not match, so I offer even one album through `m_chooser`. I still pass `outcome.similar` unchanged, because claiming that these releases hold similar discs would be untrue. A status text set before the list opens explains where the albums come from.

The disc also offers evidence the search does not use: its track count. A name search often returns several editions, and the ones with bonus tracks are easy to pick by mistake. I move the releases having a medium with the disc's track count to the front, using `std::stable_partition` so that the database's order survives within each group. I do not drop the others, since the database's count may be wrong or missing. Because the chooser returns an index, `release` must be taken from the reordered list and not from `outcome.releases`.

Take a 12-track disc unknown to MusicBrainz, with artist and album typed, and a search that would find editions of 14, 12 and 12 tracks. Today the lookup ends in the error and the editions are never requested. With the change, the list shows the two 12-track editions first and the 14-track one last. Index 0 then means the second release of the answer, and empty song times are filled from the disc.

Now suppose the same search finds only the 14-track edition. It is still offered. If the user takes it, the fill summary is followed by "MusicBrainz does not know the disc. The album was found by name." and then "The medium's track count (14) is not the disc's (12): check the song titles." If the user declines, the existing text about no album being chosen applies and nothing is filled.

If the name search fails too, its message alone would be confusing, because the user started by looking up a disc. I put the unknown-disc sentence in front of it and keep " The sheet is unchanged." at the end. The same prefix applies if fetching the chosen album's tracks fails, since the lookup is still the one that began with an unknown disc.

I considered searching by name as well when the user declines every similar disc. Declining a list reads as a wish to stop, so opening another would be unwelcome. I also considered preferring the typed text from the outset, but an exact disc match is better evidence than a name. To avoid reading and testing the two fields differently in two places, `start()` and the fallback share a small helper. The fallback reads the sheet afresh, which is right because the window stays usable during a lookup.

Tests should script a disc the server does not know and check that typed text leads to a search, while empty fields lead to the present error without one. They should check that a single result reaches the chooser, that a chosen index refers to the reordered list, and that the disc's times are used. An unreachable server during the disc lookup must not start a search, and `done()` should be emitted once for the whole lookup. Ordinary lookups by disc or by name should keep their current results and texts.

@@ -8,8 +8,64 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace discora {
+
+namespace {
+
+constexpr const char* kUnknownDisc = "MusicBrainz does not know the disc.";
+
+// What the sheet has to search by.
+struct TypedNames
+{
+    std::string artist;
+    std::string album;
+    bool empty() const { return artist.empty() && album.empty(); }
+};
+
+TypedNames typedNames(const LookupTarget& target)
+{
+    return {target.typedArtist(), target.typedAlbumName()};
+}
+
+// Whether a disc was read that MusicBrainz does not know, so that its album is sought by name. Its
+// ID is cleared when that search starts, as it finds nothing; its track count is kept.
+bool soughtByNameInstead(const DiscIdentity& disc)
+{
+    return disc.discId.empty() && disc.trackCount > 0;
+}
+
+// The medium's track count, or the number of its tracks when the count was left out.
+int tracksOn(const ReleaseMedium& medium)
+{
+    return medium.trackCount > 0 ? medium.trackCount : static_cast<int>(medium.tracks.size());
+}
+
+// Moves the releases with a medium of trackCount tracks to the front; the order the database gave
+// is kept among them and among the others.
+void putFittingFirst(std::vector<Release>& releases, int trackCount)
+{
+    const auto fits = [trackCount](const Release& release) {
+        return std::any_of(
+            release.media.begin(), release.media.end(),
+            [trackCount](const ReleaseMedium& medium) { return tracksOn(medium) == trackCount; });
+    };
+    std::stable_partition(releases.begin(), releases.end(), fits);
+}
+
+// What the status line adds after filling in an album found by name for an unknown disc.
+std::string foundByNameNote(const DiscIdentity& disc, const ReleaseMedium* medium)
+{
+    std::string note = std::string(kUnknownDisc) + " The album was found by name.";
+    const int tracks = medium ? tracksOn(*medium) : 0;
+    if (tracks > 0 && tracks != disc.trackCount)
+        note += " The medium's track count (" + std::to_string(tracks) + ") is not the disc's (" +
+                std::to_string(disc.trackCount) + "): check the song titles.";
+    return note;
+}
+
+} // namespace
 
 AlbumLookup::AlbumLookup(LookupTarget& target, Prompter& prompter, QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_target(target), m_prompter(prompter), m_dialogParent(dialogParent),
@@ -48,9 +104,8 @@
             m_discTimes = readDiscTimes(*device).times;
         }
     }
-    const std::string artist = m_target.typedArtist();
-    const std::string album = m_target.typedAlbumName();
-    if (m_disc.discId.empty() && artist.empty() && album.empty()) {
+    const TypedNames typed = typedNames(m_target);
+    if (m_disc.discId.empty() && typed.empty()) {
         fail("There is no audio CD in the drive to look up. Type the group/artist or the album name to "
              "search MusicBrainz for it.");
         return;
@@ -62,7 +117,7 @@
         m_client.lookUpDisc(m_disc);
     } else {
         m_target.showLookupStatus("Searching MusicBrainz...");
-        m_client.searchReleases(artist, album);
+        m_client.searchReleases(typed.artist, typed.album);
     }
 }
 
@@ -82,24 +137,42 @@
         emit done();
         return;
     }
+    // The album of an unknown disc may still be found by what was typed. A release that is not
+    // found while its tracks are fetched says nothing about the disc.
+    if (outcome.failure == LookupFailure::NotFound && !m_disc.discId.empty() && !m_fetching) {
+        if (const TypedNames typed = typedNames(m_target); !typed.empty()) {
+            m_disc.discId.clear();
+            m_target.showLookupStatus(std::string(kUnknownDisc) + " Searching for the album by name...");
+            m_client.searchReleases(typed.artist, typed.album);
+            return;
+        }
+    }
+    const bool byNameInstead = soughtByNameInstead(m_disc);
     if (!outcome.ok()) {
-        fail(outcome.message + " The sheet is unchanged.");
-        return;
-    }
+        const std::string before = byNameInstead ? std::string(kUnknownDisc) + ' ' : std::string();
+        fail(before + outcome.message + " The sheet is unchanged.");
+        return;
+    }
+    std::vector<Release> releases = outcome.releases;
     int index = 0;
     // Several albums are offered to choose from, and so is a single one that only holds a similar
-    // disc: it may not be this one, so it is not filled in without asking.
-    if ((outcome.releases.size() > 1 || outcome.similar) && !m_fetching) {
+    // disc or was found by name for an unknown disc: it may not be this one, so it is not filled in
+    // without asking.
+    if ((releases.size() > 1 || outcome.similar || byNameInstead) && !m_fetching) {
         // The list is a dialog of its own; the sheet's busy state ends while the user reads it.
         m_target.setLookupBusy(false);
-        index = m_chooser(outcome.releases, outcome.similar);
-        if (index < 0 || index >= static_cast<int>(outcome.releases.size())) {
+        if (byNameInstead) {
+            putFittingFirst(releases, m_disc.trackCount);
+            m_target.showLookupStatus(std::string(kUnknownDisc) + " Choose from the albums found by name.");
+        }
+        index = m_chooser(releases, outcome.similar);
+        if (index < 0 || index >= static_cast<int>(releases.size())) {
             m_target.showLookupStatus("No album was chosen; the sheet is unchanged.");
             emit done();
             return;
         }
     }
-    const Release& release = outcome.releases[static_cast<std::size_t>(index)];
+    const Release& release = releases[static_cast<std::size_t>(index)];
     // A release found by name comes without its tracks: they are fetched once it is chosen.
     const bool withTracks = std::any_of(release.media.begin(), release.media.end(),
                                         [](const ReleaseMedium& medium) { return !medium.tracks.empty(); });
@@ -112,11 +185,14 @@
     }
     m_target.setLookupBusy(false);
     const ReleaseMedium* medium = chooseMedium(release, m_disc.discId, m_disc.trackCount);
-    const ReleaseTimes times = m_disc.discId.empty() ? ReleaseTimes::Fill : ReleaseTimes::Skip;
+    // A disc that was read gives its own times, also when its album was found by name.
+    const ReleaseTimes times = m_disc.trackCount > 0 ? ReleaseTimes::Skip : ReleaseTimes::Fill;
     m_filled = fillSummary(m_target.fillFromRelease(release, medium, times, m_discTimes));
     if (medium)
         if (const std::string left = tracksLeftOut(*medium); !left.empty())
             m_filled += ' ' + left;
+    if (byNameInstead)
+        m_filled += ' ' + foundByNameNote(m_disc, medium);
     if (fetchCover(release))
         return;
     m_target.showLookupStatus(m_filled);
